The demo's speed-math and vocabulary drills choose each question at random from the whole bank. The same equation or word can therefore come up twice in a row, or several times while others wait, which looks broken when the demo is shown. A question should not return until the rest of its bank has been asked, and should not open the next pass straight after closing the last.

Both equation() and word() get their question from pick(), which takes a uniformly random element of the array it is given and remembers nothing. Each request is therefore independent of the one before. With a bank of three equations A, B and C, there is a one in three chance that the question after A is A again, and C may stay unasked for a long time. The cause is the missing memory, so a different random source would not help.

The drill has to know which questions are still to be asked in the current pass through the bank. I keep that beside each bank as the array of remaining questions plus the last question handed out. Each draw removes a random element from the remaining questions, and when none are left they are filled again from the full bank. Equations and words each need their own state, because the two drills ask independently. The full arrays must stay intact: word() builds its wrong options by going over m_words, so taking questions out of m_words itself would shrink the choice of options as the drill went on.

Refilling alone leaves one gap, because the question that ends a pass could also open the next one. Take the pass A, C, B. On the refill the remaining questions are A, B, C again, and a random index of 1 would give B twice running. By comparing with the last question on a fresh pass, I can step to the next index instead, so index 1 becomes 2 and the answer is C. The step wraps round at the end of the array. It makes the neighbour of the last question somewhat likelier to open a pass, which is harmless in a demo and simpler than drawing again in a loop.

Two small banks need care. An empty bank must still give an empty object, as pick() does today, so that check stays first, ahead of any random draw. A bank with one question can only repeat it, so the step applies only when the bank holds more than one. On the very first draw the last question is a null QJsonValue, which equals no question object, so nothing is skipped. Since drawing now changes state, equation() and word() can no longer be const. Their callers probably go through a non-const DrillDemo, but that has to be checked.

I do not tie a pass to a run of the drill. A run that crosses from one pass into the next can still meet a question it had earlier, though not twice in succession. A test should use a bank of three distinct entries and check that the first three draws are all different, that the fourth differs from the third, and that the reply for a one-entry bank is that entry every time.

@@ -52,16 +52,16 @@
         return json({{"success", true}, {"message", "Score saved successfully"}});
     }
 
-    DemoReply equation() const
+    DemoReply equation()
     {
-        QJsonObject q = pick(m_equations).toObject();
+        QJsonObject q = draw(m_equations, m_equationRound).toObject();
         q.insert("success", true);
         return json(q);
     }
 
-    DemoReply word() const
+    DemoReply word()
     {
-        const QJsonObject asked = pick(m_words).toObject();
+        const QJsonObject asked = draw(m_words, m_wordRound).toObject();
         QJsonArray others;
         for (const QJsonValue& w : m_words) {
             if (w.toObject().value("id") != asked.value("id"))
@@ -80,15 +80,33 @@
     RunningScore m_vocabulary;
 
 private:
-    static QJsonValue pick(const QJsonArray& from)
+    // One pass through a bank: the questions still to be asked, and the one asked last.
+    struct Round {
+        QJsonArray left;
+        QJsonValue last;
+    };
+
+    // A random question that has not been asked in this round. When the round is used up a new
+    // one starts, and it does not open with the question that closed the old one.
+    static QJsonValue draw(const QJsonArray& bank, Round& round)
     {
-        if (from.isEmpty())
+        if (bank.isEmpty())
             return QJsonObject();
-        return from.at(int(QRandomGenerator::global()->bounded(int(from.size()))));
+        const bool fresh = round.left.isEmpty();
+        if (fresh)
+            round.left = bank;
+        const int count = int(round.left.size());
+        int i = int(QRandomGenerator::global()->bounded(count));
+        if (fresh && count > 1 && round.left.at(i) == round.last)
+            i = (i + 1) % count;
+        round.last = round.left.takeAt(i);
+        return round.last;
     }
 
     QJsonArray m_equations;
     QJsonArray m_words;
+    Round m_equationRound;
+    Round m_wordRound;
 };
 
 } // namespace
